The sheet validation tests check what the entry window finally shows, but not whether the window's own rules or the soundness checks turned a sheet down, so a fault could move between the two unnoticed. The middle gaps, which also push labels towards the paper edge, have no cases here. Please have the tests tell the two stages apart, cover sheets whose middle gaps make them fit or overflow, and add more edge and ordering cases. They should also show that a catalogue template reports faults from both stages and needs a printer and product group.

The parameterised test FirstFailedRuleIsShown takes a sound sheet, applies one change and compares checkEnteredDefinition with a single expected message. That function is a composition: labelvalidation.h says it gives the first rule that fails, else the first soundness problem, else an empty string. The test therefore sees the end of the pipeline and not the stage that produced the text.

This matters because checkEnteredRules and checkSheetSoundness are public functions in their own right, with different contracts. The first is documented as exactly six rules in a fixed order, and the second as everything those rules leave out. If someone moved the page-fit check into checkEnteredRules, the final string could stay the same and the present test would still pass, although a caller of checkEnteredRules alone would get a different answer.

The table already marks the boundary, but only with the comment "Past the window's rules: sheets that cannot print." I want to turn that comment into something the tests enforce. The rows above it are either sound or break a window rule, and the rows below it pass the window's rules and fail afterwards.

The simplest way is to split the table at that comment into two instantiations. The upper rows keep the EnteredRules fixture, and its test now compares both checkEnteredRules and checkEnteredDefinition with the expected message. The lower rows go to a second fixture, CannotPrint, which expects checkEnteredRules to be empty and both the first entry of checkSheetSoundness and the final string to be the message. No existing row loses its present comparison.

The alternative is a stage field in RuleCase. That would mean marking each soundness row by hand, and a forgotten mark would weaken the row silently if the field had a default. Another option is to compute the expected string from the two stage functions inside the test, but that would confirm only the composition and still not say which stage owns a fault. With two fixtures, the table a row stands in states the expectation.

Take the row that sets leftMarg to 0.5f. Today the only comparison is that checkEnteredDefinition reports the last column ending at 8.625 inches on a page 8.500 inches wide. Under the split, the same row also requires checkEnteredRules to return an empty string and checkSheetSoundness to put that sentence first. The expected text does not change; only its source becomes part of the check.

The middle gaps are the clearest hole in coverage. labelOrigin is documented to add midExtraX before the right half of the columns and midExtraY before the lower half of the rows, so a gap moves the last column and the last row. A sheet that fits without a gap can overflow with one. The checks should probably measure the extent with the gaps included, since they are documented to reject labels that do not fit on their paper.

For the overflow cases I work from the sample sheet's figures. With midExtraX at 0.25 the right edge is 0.188 + 0.25 + 2 x 2.75 + 2.625 = 8.563, which is past 8.5. With midExtraY at 0.75 the bottom is 0.5 + 0.75 + 9 x 1.0 + 1.0 = 11.25, which is past 11. The page-fit messages already used in the table give the wording, so only the measured edge differs.

A fitting case has to stand beside them, otherwise a check that rejected any gap would pass. With midExtraX at 0.125 the right edge is 8.438, and with midExtraY at 0.5 the bottom lands on 11.0, the page edge itself. I compare labelsExtent with those two numbers as well, using a small tolerance because the geometry is single precision. This confirms that the gaps really moved the labels before I assert that checkSheetSoundness is empty.

The rule order also deserves more pairs. The new rows combine a small width with a smaller horizontal pitch, a short vertical pitch with narrow paper, and paper that is too small both ways. A further row combines a vertical pitch of 0.9f with a left margin of -0.1f, where the window rule must win over the soundness fault. A horizontal pitch of exactly 2.625f, equal to the label width, must pass, because the rule fails only when the width exceeds the pitch.

Paper of exactly 0.3 inches needs its own test. The header states the rule as less than 0.3, so checkEnteredRules must accept it, while the sample labels obviously cannot fit on it. I assert only that the soundness list is not empty, because the order of problems on such a sheet is not something the documentation settles. A negative gap and an unknown shape code get the same treatment: both are named as soundness faults, but I do not know their exact wording, so guessing it would be wrong.

The position limit is a soundness matter too. The sheet of 10 across by 30 down should have a positionCount equal to kMaxPositions, which ties the accepted case to the constant that the placement header publishes. At 31 down, checkEnteredRules must stay empty while the final message reports 310 positions. The 8.3 inch label, already expected to give one soundness problem, should likewise pass the window's rules.

Templates combine the stages differently, because checkTemplate reports every problem instead of the first. Given a vertical pitch of 0.9f and a top margin of -0.1f, checkEnteredDefinition shows only the vertical pitch message, whereas checkTemplate must contain both that message and "Top Margin must not be negative (-0.100)", each prefixed with the template's name. I use contains rather than comparing the whole list, since the order within it is not promised.

The last distinction is what only the catalogue asks for. A sheet passed through asUserDefined has no printer and no product group, and it must be accepted as a typed definition but refused as a template. Clearing printer alone, and then prodType alone, shows that each omission is enough for checkTemplate to object while checkEnteredDefinition stays empty. As the wording of those two problems is not documented, I again assert only that something is reported.

@@ -28,12 +28,26 @@
 {
     LabelSheetDefinition d = avery5160();
     GetParam().change(d);
-    EXPECT_EQ(checkEnteredDefinition(d), QString::fromLatin1(GetParam().message)) << GetParam().what;
+    const QString expected = QString::fromLatin1(GetParam().message);
+    EXPECT_EQ(checkEnteredRules(d), expected) << GetParam().what;
+    EXPECT_EQ(checkEnteredDefinition(d), expected) << GetParam().what;
+}
+
+// Sheets the window's own rules let through and the soundness checks catch.
+class CannotPrint : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(CannotPrint, PassesTheRulesButNotTheSoundnessChecks)
+{
+    LabelSheetDefinition d = avery5160();
+    GetParam().change(d);
+    const QString expected = QString::fromLatin1(GetParam().message);
+    EXPECT_EQ(checkEnteredRules(d), QString()) << GetParam().what;
+    EXPECT_EQ(checkSheetSoundness(d).value(0), expected) << GetParam().what;
+    EXPECT_EQ(checkEnteredDefinition(d), expected) << GetParam().what;
 }
 
 // The 0.29/0.3 and 0.49/0.5 pairs show the minimums are inclusive; pitch rules are skipped with
-// one column or one row; horizontal pitch is checked before vertical. Too wide: 0.5 + 2 x 2.75 +
-// 2.625 = 8.625 > 8.5. Too deep: 0.5 + 9 x 1.1 + 1.0 = 11.4 > 11.
+// one column or one row; horizontal pitch is checked before vertical.
 INSTANTIATE_TEST_SUITE_P(
     Order, EnteredRules,
     ::testing::Values(
@@ -47,6 +61,9 @@
         // Height is checked before width.
         RuleCase{"both small", [](LabelSheetDefinition& d) { d.lblHeight = 0.1f; d.lblWidth = 0.1f; },
                  "Label Height must be at least .3 inches (or 7mm)"},
+        RuleCase{"width and pitch", [](LabelSheetDefinition& d) { d.lblWidth = 0.4f; d.horizPitch = 0.3f; },
+                 "Label Width must be at least .5 inch (or 13mm)"},
+        RuleCase{"pitch equal to width", [](LabelSheetDefinition& d) { d.horizPitch = 2.625f; }, ""},
         RuleCase{"pitch below width", [](LabelSheetDefinition& d) { d.horizPitch = 2.5f; },
                  "Horizontal Pitch must be at least = Label Width"},
         RuleCase{"one across, pitch below width", [](LabelSheetDefinition& d) { d.nbrAcross = 1; d.horizPitch = 1.0f; }, ""},
@@ -57,7 +74,20 @@
                  "Horizontal Pitch must be at least = Label Width"},
         RuleCase{"paper width", [](LabelSheetDefinition& d) { d.sheetWidth = 0.2f; }, "Page Width must be at least .3 inch"},
         RuleCase{"paper height", [](LabelSheetDefinition& d) { d.sheetDepth = 0.2f; }, "Page Height must be at least .3 inches"},
-        // Past the window's rules: sheets that cannot print.
+        RuleCase{"vertical pitch and paper width", [](LabelSheetDefinition& d) { d.vertPitch = 0.9f; d.sheetWidth = 0.2f; },
+                 "Vertical Pitch must be at least = Label Height"},
+        RuleCase{"paper both ways", [](LabelSheetDefinition& d) { d.sheetWidth = 0.2f; d.sheetDepth = 0.2f; },
+                 "Page Width must be at least .3 inch"},
+        // A window rule is shown before any soundness problem.
+        RuleCase{"vertical pitch and negative margin", [](LabelSheetDefinition& d) { d.vertPitch = 0.9f; d.leftMarg = -0.1f; },
+                 "Vertical Pitch must be at least = Label Height"}));
+
+// Past the window's rules: sheets that cannot print. Too wide: 0.5 + 2 x 2.75 + 2.625 = 8.625 >
+// 8.5. Too deep: 0.5 + 9 x 1.1 + 1.0 = 11.4 > 11. With a middle gap: 0.188 + 0.25 + 2 x 2.75 +
+// 2.625 = 8.563 > 8.5 across, and 0.5 + 0.75 + 9 x 1.0 + 1.0 = 11.25 > 11 down.
+INSTANTIATE_TEST_SUITE_P(
+    Soundness, CannotPrint,
+    ::testing::Values(
         RuleCase{"too wide for the page", [](LabelSheetDefinition& d) { d.leftMarg = 0.5f; },
                  "The labels do not fit across the page: the last column ends at 8.625 inches on a page 8.500 inches wide"},
         RuleCase{"too deep for the page", [](LabelSheetDefinition& d) { d.vertPitch = 1.1f; },
@@ -70,7 +100,15 @@
                  "Paper Height of 120.000 inches is too large; lengths must stay below 100 inches"},
         RuleCase{"unknown paper", [](LabelSheetDefinition& d) { d.paperSize = "B5"; }, "Unknown paper size code \"B5\""},
         RuleCase{"no columns", [](LabelSheetDefinition& d) { d.nbrAcross = 0; },
-                 "There must be at least 1 label across (not 0)"}));
+                 "There must be at least 1 label across (not 0)"},
+        RuleCase{"no rows", [](LabelSheetDefinition& d) { d.nbrDown = 0; },
+                 "There must be at least 1 label down (not 0)"},
+        RuleCase{"negative left margin", [](LabelSheetDefinition& d) { d.leftMarg = -0.1f; },
+                 "Left Margin must not be negative (-0.100)"},
+        RuleCase{"middle gap too wide", [](LabelSheetDefinition& d) { d.midExtraX = 0.25; },
+                 "The labels do not fit across the page: the last column ends at 8.563 inches on a page 8.500 inches wide"},
+        RuleCase{"middle gap too deep", [](LabelSheetDefinition& d) { d.midExtraY = 0.75; },
+                 "The labels do not fit down the page: the last row ends at 11.250 inches on a page 11.000 inches high"}));
 
 TEST(SheetSoundness, TheLargestSheetOfTheCountersIsAcceptedAndOneMoreIsNot)
 {
@@ -83,12 +121,14 @@
     d.lblHeight = 0.3f;
     d.vertPitch = 0.33f;
     d.topMarg = 0.5f;
+    EXPECT_EQ(d.positionCount(), kMaxPositions);
     EXPECT_EQ(checkEnteredDefinition(d), QString());
     // With 31 rows at 0.31 pitch from 0.2: 0.2 + 30 x 0.31 + 0.3 = 9.8 still fits, so the count of
     // 310 is the only fault left to report.
     d.nbrDown = 31;
     d.vertPitch = 0.31f;
     d.topMarg = 0.2f;
+    EXPECT_EQ(checkEnteredRules(d), QString());
     EXPECT_EQ(checkEnteredDefinition(d), QString("A sheet may hold at most 300 labels; 10 across by 31 down make 310"));
 }
 
@@ -111,6 +151,40 @@
     d.lblWidth = 8.3f;
     // At 8.3 the width is 0.03 over, and only the across check fails.
     EXPECT_EQ(checkSheetSoundness(d).size(), 1);
+    EXPECT_EQ(checkEnteredRules(d), QString());
+}
+
+TEST(SheetSoundness, PaperOfTheLeastSizePassesTheRulesButHoldsNoLabels)
+{
+    LabelSheetDefinition d = avery5160();
+    d.sheetWidth = 0.3f;
+    d.sheetDepth = 0.3f;
+    EXPECT_EQ(checkEnteredRules(d), QString());
+    EXPECT_FALSE(checkSheetSoundness(d).isEmpty());
+}
+
+TEST(SheetSoundness, AMiddleGapThatLeavesTheLabelsOnThePageIsAccepted)
+{
+    LabelSheetDefinition d = avery5160();
+    // Across: 0.188 + 0.125 + 2 x 2.75 + 2.625 = 8.438, below 8.5. Down: 0.5 + 0.5 + 9 x 1.0 +
+    // 1.0 = 11.0, the page edge itself.
+    d.midExtraX = 0.125;
+    d.midExtraY = 0.5;
+    EXPECT_NEAR(labelsExtent(d).right(), 8.438, 0.0005);
+    EXPECT_NEAR(labelsExtent(d).bottom(), 11.0, 0.0005);
+    EXPECT_TRUE(checkSheetSoundness(d).isEmpty()) << checkSheetSoundness(d).join("; ").toStdString();
+}
+
+TEST(SheetSoundness, ANegativeGapOrAnUnknownShapeIsNotAWindowRule)
+{
+    LabelSheetDefinition d = avery5160();
+    d.midExtraX = -0.1;
+    EXPECT_EQ(checkEnteredRules(d), QString());
+    EXPECT_FALSE(checkSheetSoundness(d).isEmpty());
+    d = avery5160();
+    d.lblShape = "ZZ";
+    EXPECT_EQ(checkEnteredRules(d), QString());
+    EXPECT_FALSE(checkSheetSoundness(d).isEmpty());
 }
 
 TEST(TemplateChecks, EveryProblemNamesTheRow)
@@ -147,4 +221,33 @@
     EXPECT_EQ(checkTemplate(d).size(), 1);
 }
 
+TEST(TemplateChecks, AFailedRuleDoesNotHideASoundnessProblem)
+{
+    LabelSheetDefinition d = avery5160();
+    d.tplDescrip = "Two faults";
+    d.vertPitch = 0.9f;
+    d.topMarg = -0.1f;
+    // The entry check stops at the rule; the template check goes on.
+    EXPECT_EQ(checkEnteredDefinition(d), QString("Vertical Pitch must be at least = Label Height"));
+    const QStringList p = checkTemplate(d);
+    EXPECT_TRUE(p.contains("Template \"Two faults\": Vertical Pitch must be at least = Label Height"));
+    EXPECT_TRUE(p.contains("Template \"Two faults\": Top Margin must not be negative (-0.100)"));
+}
+
+TEST(TemplateChecks, PrinterAndProductGroupAreAskedOfTemplatesOnly)
+{
+    LabelSheetDefinition d = asUserDefined(avery5160());
+    EXPECT_EQ(checkEnteredDefinition(d), QString());
+    EXPECT_FALSE(checkTemplate(d).isEmpty());
+    // Either one missing is enough.
+    d = avery5160();
+    d.printer.clear();
+    EXPECT_EQ(checkEnteredDefinition(d), QString());
+    EXPECT_FALSE(checkTemplate(d).isEmpty());
+    d = avery5160();
+    d.prodType.clear();
+    EXPECT_EQ(checkEnteredDefinition(d), QString());
+    EXPECT_FALSE(checkTemplate(d).isEmpty());
+}
+
 } // namespace
